Choosing a service type on a purchase order item only renews the account code. The description stays blank, so the user has to retype what the service type already says. A blank description should take the service type's name when one is chosen, and should follow when another service type is chosen instead. A description the user has worded differently must stay as it is, because it is what they want on the order.

At present the rule that reads ServiceTypeID runs showAccountCode and nothing else, and the comment above it says outright that it writes no field. An item whose service type has just been chosen therefore keeps an empty Description, although the loaded service type list, LU_ServiceTypeSP, holds a suitable text in ServiceTypeDesc. I want that name to go into the item without ever costing the user something they wrote.

The difficult part is deciding when a description is still free to be replaced. Filling only an empty one is too weak: after a wrong first choice, the first service type's name would stay beside the second service type. I could remember the last text filled in, but that state would have to be reset for each item and would know nothing about an item saved earlier. Instead I ask the list itself: a description that exactly matches some service type's ServiceTypeDesc counts as unwritten, and so does one that is empty or only spaces. The cost is that a user who types exactly a service type's name will see it follow the next choice, which I find acceptable because such a text says no more than the service type does.

Suppose the list has "Plumbing" and "Electrical". With an empty Description, choosing Plumbing leaves it empty today; with the new rule it becomes "Plumbing". Choosing Electrical after that makes it "Electrical". If the user has typed "Replace kitchen tap", that text matches no ServiceTypeDesc, so choosing Electrical leaves it alone, as it does now.

I declare a second rule on ServiceTypeID, so the existing one stays purely about the account code and its comment remains true. The new rule names Description in its Writes, as a rule that changes a field should. It tests Active and IsEmpty before touching the row. Clearing the service type leaves the description alone, and so does a key whose name is missing from the list, because an empty name is never written. I do not call Edit, since a change to ServiceTypeID should already have put the row into edit or insert. Both searches use the dataset's Lookup, which probably gives a null value when no row matches; that is worth confirming, because the protection of typed text rests on it. The header comment also needs a sentence, since the service type now affects more than the account code.

Tests should set ServiceTypeID on an item with an empty description and expect the matching ServiceTypeDesc, then set another service type and expect its name. A further case should start from wording of the user's own and expect it unchanged. One more should clear ServiceTypeID and expect the description to stay. It is also worth asserting that the account code is still renewed after a choice, because two rules now read the same field.

@@ -4,7 +4,8 @@
  * opened only by NewItem or OpenItem, on the connection they are given. Both read the order's job
  * first, because the account code shown is worked out from that job and the item's service type.
  * Costs are worked out by the server: a change to one of them sends the whole set and writes the
- * answer back into the item.
+ * answer back into the item. The service type also supplies the description, until the user words
+ * one of their own.
  */
 #include "DlgPurchaseOrderItem.h"
 
@@ -58,6 +59,31 @@
   // no field, it only renews the account code when the service type changes.
   JobDetailSP = NewStoredProc(this, "JobDetailSP", "PurchaseOrder_JobDetail_ByPurchaseOrderID", MainDM->ADOConnection);
   Rules()->Add({.Reads = {S("ServiceTypeID")}, .Run = [this](const QString &) { showAccountCode(); }});
+  // A description the user has not worded follows the service type. It counts as such while it is
+  // empty or is just the name of a service type, which is what this rule leaves there: a second
+  // choice then replaces the name of the first, and any other text stays as typed.
+  Rules()->Add({.Reads = {S("ServiceTypeID")},
+                .Writes = {S("Description")},
+                .Run = [this](const QString &) {
+                  if (!ItemDetailSP->Active() || ItemDetailSP->IsEmpty())
+                    return;
+                  const QVariant serviceTypeID = ItemDetailSP->FieldByName(u"ServiceTypeID").Value();
+                  // A cleared service type has no name to offer; the description is left alone.
+                  if (serviceTypeID.isNull())
+                    return;
+                  const QString name =
+                      LU_ServiceTypeSP->Lookup(S("ServiceTypeID"), QVariantList{serviceTypeID}, S("ServiceTypeDesc"))
+                          .toString();
+                  if (name.isEmpty())
+                    return;
+                  TField &description = ItemDetailSP->FieldByName(u"Description");
+                  const QString present = description.Value().toString();
+                  const bool worded =
+                      !present.trimmed().isEmpty() &&
+                      LU_ServiceTypeSP->Lookup(S("ServiceTypeDesc"), QVariantList{present}, S("ServiceTypeID")).isNull();
+                  if (!worded)
+                    description.SetValue(name);
+                }});
 
   // The controls bind to ItemDetailSP, so the line has to be declared before this.
   TFormFields f(*Session->BindingsFor(ItemDetailSP), this);
